The tests of `parse_double` only ever hand it a complete `std::string`, so the character just past the text is always the terminating null. The function takes a `std::string_view`, which may be part of a longer text. An implementation that read past the end of its view could pass today without being noticed. The tests should also parse numbers and malformed tokens lying inside longer strings, next to characters that could continue them. They should expect the result that `std::from_chars` gives for that part alone. A failure should show the surrounding text too.

`expect_same_parse` takes a `const std::string&`, computes the reference with `native_parse(text)` and then calls `parse_double(text)` on the same string. The view that reaches `parse_double` therefore always covers the whole string, and the character after its last one is the null terminator. The contract in the header is about the whole of a `std::string_view`, and such a view need not be followed by a null.

That terminator hides one kind of mistake. If `parse_double` looked one character too far, for example after an `e` or at the end of a run of digits, it would find a null. A null is neither a digit, a point nor a letter, so parsing would probably stop there and give the right answer by luck. The existing tokens check the grammar well, but they cannot tell a parser that respects the length of its view from one that relies on the terminator.

The token `1e` shows this. Today it is parsed from its own string, `native_parse` gives `nullopt`, and a parser that overran the view would meet the null and most likely give `nullopt` as well. With `-1` in front and `7` behind, the whole string is `-11e7` and the view still covers only `1e`. The expected result is still `nullopt`, but an overrun now finds `7` and could return 1e7, which the comparison catches. In the same way `infin` followed by `ity` must stay rejected, although the characters in memory spell `infinity`.

The comparison has to accept a view and a reference value separately, so I move it into `expect_parse`, which receives the `std::string_view` and the wanted optional. `expect_same_parse` keeps its signature and forwards the text with its `native_parse` result, so calls such as the one in `expect_same_text` check what they check now. The new `expect_same_parse_within` builds the longer string, takes the view out of its middle and compares it with `native_parse` of the inner text alone. That reference comes from a separate string, so the surroundings cannot influence it.

I considered making `expect_same_parse` always surround its text. That would repeat the work for every random double, and one fixed suffix would suit some tokens and not others. A `7` continues `1e+`, but it does nothing useful for `infin`. I prefer to leave the plain check alone and add the surrounded check where the characters after the text matter: the token table, one mixed text cut into parts, and the long digit strings.

For the tokens I use five suffixes: a digit, a fraction, an exponent, the end of `infinity` and the end of a `nan(...)` form. The prefix `-1` also puts a sign and a digit before the view, so a parser that looked backwards would be exposed too. For the mixed text I take every start and every length of `-12.50e-307,.5E+21 infinity nan(x_1)`, including empty parts. The part `12` must give 12 although `.50` follows it, and `inf` must give an infinity although `inity` follows.

The long digit strings deserve the same check, because a parser may well treat many digits differently from a few. There the text ends in an exponent, so a `9` behind it is a natural continuation: a text ending in `e12` would read as `e129` if the parser went one character too far. A `9` in front does the same for the leading digits.

Failure messages need some care. `expect_parse` still prints the parsed text itself, and the surrounded variant adds a `SCOPED_TRACE` with the complete string, because the inner token alone would not explain an overrun. The file needs `<string_view>` for the new parameter type. The expectations follow from the header's promise to read the whole of the given text and nothing else, so a correct `parse_double` satisfies them. Its implementation probably keeps to the view's length already, but that still has to be checked by running the tests.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,8 +40,8 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-void expect_same_parse(const std::string& text) {
-  const std::optional<double> want = native_parse(text);
+// parse_double(text) gives want: the same bits, or any NaN for a NaN.
+void expect_parse(std::string_view text, const std::optional<double>& want) {
   const std::optional<double> got = parse_double(text);
   ASSERT_EQ(got.has_value(), want.has_value()) << "'" << text << "'";
   if (!want) return;
@@ -49,6 +50,17 @@
   } else {
     EXPECT_EQ(bits(*got), bits(*want)) << text << ": " << *got << " instead of " << *want;
   }
+}
+
+void expect_same_parse(const std::string& text) { expect_parse(text, native_parse(text)); }
+
+// The same for text in the middle of a longer string, where no null ends it:
+// the characters around it must not count.
+void expect_same_parse_within(const std::string& before, const std::string& text,
+                              const std::string& after) {
+  const std::string whole = before + text + after;
+  SCOPED_TRACE("within '" + whole + "'");
+  expect_parse(std::string_view(whole).substr(before.size(), text.size()), native_parse(text));
 }
 
 void expect_same_text(double value) {
@@ -147,7 +159,24 @@
       // Not whole numbers in that format:
       "", "-", "+1", " 1", "1 ", ".", "-.", "e5", "1e", "1e+", "1e-", "1.2.3", "1,5", "0x1p3",
       "1e5x", "infin", "infinityx", "nan(", "nan(a b)", "nanx", "--1", "1d"};
-  for (const char* token : tokens) expect_same_parse(token);
+  for (const char* token : tokens) {
+    expect_same_parse(token);
+    // Again with characters behind it that could carry it on.
+    for (const char* after : {"7", ".5", "e5", "ity", "_1)"})
+      expect_same_parse_within("-1", token, after);
+  }
+}
+
+// Every part of one longer text: what follows a part often continues its
+// number, as ".50" does after "12" and "inity" after "inf".
+TEST(ParseDouble, ReadsOnlyThePartItIsGiven) {
+  const std::string whole = "-12.50e-307,.5E+21 infinity nan(x_1)";
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t length = 0; begin + length <= whole.size(); ++length) {
+      expect_same_parse_within(whole.substr(0, begin), whole.substr(begin, length),
+                               whole.substr(begin + length));
+    }
+  }
 }
 
 // Halfway points between neighbouring doubles, and the nearest numbers on
@@ -187,6 +216,7 @@
     text += 'e';
     text += std::to_string(static_cast<int>(gen() % 700) - 350);
     expect_same_parse(text);
+    expect_same_parse_within("9", text, "9");  // one more digit for either end
   }
 }
 
